The report cross-check test builds its fixture by changing texts in the example project. If the example no longer holds one of those texts, the change is silently skipped. The test then simulates a year of a different room than its comments describe, and misleading numbers or no failure at all follow. A missing text should fail the test by name, before the simulation starts.

writeFixtureProject() reads DefaultRoom.rmxml and turns it into the fixture with plain xml.replace() calls. One switches the CoolingModel from NONE to SIMPLE. Then, depending on assessment, another inserts an Active element into DIN4108_2Assessment or sets the MechanicalVentilationModel to MECHANICAL_VENTILATION_COOLING. QString::replace() does nothing when the searched text is absent, and nobody checks for that. The function still writes CrossCheck.rmxml and returns its path, so the caller cannot tell a prepared project from an untouched one.

The searched texts are exact: they fix the attribute order, the empty name and, for the assessment, the line break after the tag. Suppose the example is saved again with modelType before name, as in <CoolingModel modelType="NONE" name="">. Under the present lines the first replacement finds nothing, the model stays NONE, and the path ending in /CrossCheck.rmxml is returned as usual. With assessment true this is especially easy to miss, because the function's own comment says the assessment takes over the loads and there is no cooling then. The variant would then probably run to its end without the room it claims to have. With assessment false the mistake probably shows up only after the simulated year, as a cooling demand that looks like a fault of the model.

I want the check where the replacement happens, because only there is the missing text known. A local lambda that first asks xml.contains(before) fits the three replacements: it reports the text through ADD_FAILURE(), clears found and leaves xml alone. Asserting on the finished XML afterwards would repeat each text a second time. Loosening the patterns with regular expressions would accept more spellings, but it would still skip silently when none matched. I do not demand exactly one occurrence either, since replace() changes every occurrence today and that should stay so.

A reported failure alone does not stop the run, because ADD_FAILURE() is not fatal and the function returns a QString, so a fatal assertion cannot be used inside it. Therefore the function returns an empty string when found is false, before CrossCheck.rmxml is created, and the test asserts that settings.m_projectFile is not empty before it constructs the ProjectRun. For the reordered CoolingModel above, the test then names the missing text and ends there. That assertion also ends the loop over the two variants, which I accept because both of them need the CoolingModel text anyway.

Because the lambda carries on after a miss, two missing texts are both reported in one go. If the example cannot be opened, the existing EXPECT_TRUE still fails, readAll() yields nothing, and the same path leads to the empty result instead of a run on an empty project. When all searched texts are present, the written project is the same as today, so the numbers compared later do not move. The comment on writeFixtureProject() has to mention the empty result, since it is now part of what the caller relies on.

@@ -67,19 +67,32 @@
 }
 
 /*! The default room with cooling, optionally with the DIN 4108-2 assessment switched on
-	(which takes over the loads: no cooling then), else with supply air cooling. */
+	(which takes over the loads: no cooling then), else with supply air cooling. Returns the
+	file written; empty, with a failure naming the text, when the example lacks a text that is
+	to be replaced: the run would be one of another room. */
 QString writeFixtureProject(const QString & dir, bool assessment) {
 	QFile source(GuiTest::sourceDir() + "/resources/examples/DefaultRoom.rmxml");
 	EXPECT_TRUE(source.open(QIODevice::ReadOnly));
 	QString xml = QString::fromUtf8(source.readAll());
-	xml.replace("<CoolingModel name=\"\" modelType=\"NONE\">", "<CoolingModel name=\"\" modelType=\"SIMPLE\">");
+	bool found = true;
+	auto replace = [&xml, &found](const QString & before, const QString & after) {
+		if (!xml.contains(before)) {
+			ADD_FAILURE() << "the example project has no " << before.toStdString();
+			found = false;
+			return;
+		}
+		xml.replace(before, after);
+	};
+	replace("<CoolingModel name=\"\" modelType=\"NONE\">", "<CoolingModel name=\"\" modelType=\"SIMPLE\">");
 	if (assessment)
-		xml.replace("<DIN4108_2Assessment>\n", "<DIN4108_2Assessment>\n            <Active>true</Active>\n");
+		replace("<DIN4108_2Assessment>\n", "<DIN4108_2Assessment>\n            <Active>true</Active>\n");
 	else {
 		// supply air cooling above 26 C room temperature on weekdays
-		xml.replace("<MechanicalVentilationModel name=\"\" modelType=\"NONE\">",
-					"<MechanicalVentilationModel name=\"\" modelType=\"MECHANICAL_VENTILATION_COOLING\">");
-	}
+		replace("<MechanicalVentilationModel name=\"\" modelType=\"NONE\">",
+				"<MechanicalVentilationModel name=\"\" modelType=\"MECHANICAL_VENTILATION_COOLING\">");
+	}
+	if (!found)
+		return QString();
 	const QString fileName = dir + "/CrossCheck.rmxml";
 	QFile target(fileName);
 	EXPECT_TRUE(target.open(QIODevice::WriteOnly));
@@ -201,6 +214,8 @@
 		std::ostringstream summaryStream;
 		ProjectRun::Settings settings;
 		settings.m_projectFile = writeFixtureProject(dir.path(), assessment);
+		// no year's run of a room that is not the fixture
+		ASSERT_FALSE(settings.m_projectFile.isEmpty());
 		settings.m_runDirectory = dir.filePath("run");
 		settings.m_summary = &summaryStream;
 		ProjectRun run(settings, db);
